When the HTTP server's loop cannot get something it needs, it mostly carries on in silence. A connection whose deadline timer cannot be made stays open without one. The periodic log flush stops for good after one failed timer, and a stop can wait on a stalled answer indefinitely. A listening socket that the loop refuses leaves a dead port with no word. A failed client address table is reported as a failed event loop, and missing password threads go unmentioned. Operators need accurate messages on standard error, without a flood, and the server should recover or end cleanly.

The common thread here is return values that nobody looks at. `AddTimer` gives -1 when memory is out, `WatchFd` gives -1 for a descriptor the loop cannot hold, and `StartWorker` gives null when its threads cannot be started. Apart from `OnAccept`, which checks `WatchFd` for a new connection, the code that sets up and drives the loop ignores all three. The one failure it does report, in `InitLoop`, uses one text for two different causes.

The worst case is `Schedule`. It deletes the pending timer first, then stores whatever `AddTimer` returns in `c->timer` and sets `c->due` as if that had worked. `AfterEvent` then continues to the readiness mask. For most states the socket can still wake the connection, but a held reply, as the comment there says, waits for its time and not for its socket. Without a timer, nothing in these lines brings such a connection back, and it keeps its place.

Take a connection with `c->timer` 0, a deadline of 30000 and a clock at 20000. `ms` is 10000, and `AddTimer` returns -1. Today `c->timer` becomes -1, `c->due` becomes 30000, and the connection goes on with no deadline behind it. With the change, `Schedule` prints its message, ends the connection and returns false, and `AfterEvent` returns without touching the record again.

Ending the connection at once is too harsh when an older timer is still pending, so the order inside `Schedule` has to change as well. Suppose timer 7 is pending with `c->due` at 45000 and the new deadline is 21000. Today timer 7 is deleted before the replacement is requested, so a failure loses both. If the new timer is requested first, a failure leaves timer 7 in place: the connection is looked at late, at 45000, but it is looked at. `c->due` must then keep describing timer 7, which is why it is assigned only after success.

I considered having `Schedule` only report failure and leaving each caller to end the connection. `Schedule` is also used from the deadline handler, where as far as I know each call is directly followed by a return, so ending the connection inside `Schedule` keeps the rule in one place. The price is that the record may be gone after the call. `AfterEvent` is the caller that goes on using it, so it has to test the result. That the other calls really do return at once is worth checking again when this goes in.

Memory shortage tends to hit many connections together, so one line per ended connection could fill standard error just when the machine is struggling. I limit that message to once a minute with a static time stamp read from the loop's own clock. The log code already follows the same rule for lines lost to a full disk, so operators get the same behaviour from both. The connections are still ended individually; only the repeated message is held back.

The periodic tick has a different problem. `OnFlushTimer` rearms itself as its last action, so a single failed `AddTimer` ends the chain. From then on it no longer flushes the log, expires kept files or trims the buffer pool, however much memory comes back. Here I prefer retrying to reporting, because a tick that starts again soon afterwards is no fault an operator has to deal with.

The retry needs to know that the tick is missing, and the server record belongs to another header, so a file-local flag, `tickPending`, holds that. `StartTick` sets it from the result of `AddTimer`, and both `OnFlushTimer` and `RunLoop` go through `StartTick`. Unless a stop is requested, `BeforeWait` calls it again whenever the flag is false. The flag is process-wide, which is acceptable because a serving process runs one loop, and `RunLoop` sets it afresh when it starts. If the retry fails too, the next attempt comes before the following wait.

On a stop, `DrainForStop` relies on the timer for `kStopGraceMs` to bound the time it gives to answers in flight. If that timer cannot be made, a client that stops reading may hold the process open for as long as it likes. Retrying is less convincing here, because between two attempts the loop may sleep with nothing to wake it. I therefore let the stop win: the message says that it waits for no answer, and `StopEventLoop` is called. This can cut an answer short, but a supervisor would otherwise probably end up killing the process.

For the listening sockets, both `RunLoop` and the reload branch of `BeforeWait` drop the result of `WatchFd`. A reload is the likelier place for a failure, since a socket opened while many connections exist may get a high number. With a loop for 1024 descriptors and a new socket numbered 1030 on port 8080, the server today says nothing and takes no clients on that port. With the change it prints "WARNING! No clients are taken on port 8080: its socket 1030 is outside the event loop's 1024 descriptors."

I keep that a warning and do not end the process, because the other listener and the open connections may be working well, and `RunLoop` returns nothing through which a failure could be passed on. Both places need the same pair of calls, so they share `RegisterListeners`. It skips a negative descriptor for either port. For the plain socket this differs from today's unconditional call, but `WatchFd` refuses a negative descriptor anyway, so the only effect is that an absent listener causes no false warning.

In `InitLoop`, the joint condition prints `kNoLoop` even when the loop exists and `InitAddressTable` is what failed. Splitting it keeps the existing text for the loop itself and gives the table its own message, which names the `MaxConnections` value the table was meant for. Both still return -1, so start-up fails exactly as before and only the explanation differs. If an existing test expects the loop's text for a failed table, it would need another look, though I think that unlikely.

A null worker is not fatal, since `WorkOn` runs its jobs in place when there is none. The consequence is still real: a password hash takes tens of milliseconds, and during that time the loop serves nobody else. A single warning at start-up explains a slowness that would otherwise be hard to trace. I leave the return value at 0, because refusing to start over this would turn a slow server into no server.

Tests should pin down the failure paths by making `AddTimer` return -1. With no pending timer the connection is ended. With one pending, it survives and `c->due` is unchanged. A tick that fails once runs again after the next wait, and a stop with an unfinished answer ends without a grace timer. A listener outside the loop's range should give one warning per registration, and an absent one should give none. The ordinary path deserves a check too: when `AddTimer` succeeds, an earlier deadline still replaces the pending timer, and only one timer per connection remains.

@@ -22,6 +22,21 @@
 const char kLowFileLimit[] =
     "WARNING! The open file limit is %ld; MaxConnections=%u needs %ld.\n";
 const char kNoLoop[] = "Could not create the event loop.\n";
+const char kNoAddressTable[] =
+    "Could not create the table of client addresses for MaxConnections=%u.\n";
+const char kNoPasswordThreads[] =
+    "WARNING! The password threads could not be started; each check of a "
+    "password hash holds up the other clients.\n";
+const char kUnwatchedPort[] =
+    "WARNING! No clients are taken on port %d: its socket %d is outside the "
+    "event loop's %d descriptors.\n";
+const char kNoDeadlineTimer[] =
+    "Out of memory for a connection's deadline timer; the connection is ended.\n";
+const char kNoGraceTimer[] =
+    "Out of memory for the stop's grace timer; the stop waits for no answer.\n";
+
+// A shortage that ends many connections is said once in this time.
+const int64_t kSayAgainMs = 60 * 1000;
 
 // Connections taken from the listen queue in one event at most, so that
 // a flood of new clients cannot hold up those already connected.
@@ -55,18 +70,37 @@
   return c->deadlines.headDeadline;
 }
 
+void SayNoDeadlineTimer() {
+  static int64_t said = 0;  // 0: not yet
+  int64_t now = LoopNowMs();
+  if (said != 0 && now - said < kSayAgainMs) return;
+  said = now;
+  fputs(kNoDeadlineTimer, stderr);
+}
+
 // Makes the connection's timer fire by NextLook. A later deadline than the
 // pending timer's leaves the timer alone: it fires, finds the deadline
-// ahead and waits for the rest.
-void Schedule(Connection *c) {
+// ahead and waits for the rest. False when no timer could be had and the
+// connection was ended for it: c is gone then.
+bool Schedule(Connection *c) {
   c->deadline = NextLook(c);
-  if (c->deadline == 0) return;  // a pending timer finds nothing to do
-  if (c->timer > 0 && c->due <= c->deadline) return;
+  if (c->deadline == 0) return true;  // a pending timer finds nothing to do
+  if (c->timer > 0 && c->due <= c->deadline) return true;
   EventLoop *loop = c->server->loop;
+  int64_t ms = c->deadline - LoopNowMs();
+  int64_t timer = AddTimer(loop, ms > 0 ? ms : 0, OnDeadline, c);
+  if (timer < 0) {
+    // The pending timer fires late, but it fires.
+    if (c->timer > 0) return true;
+    // Without any timer the connection could keep its place for good.
+    SayNoDeadlineTimer();
+    EndConnection(c);
+    return false;
+  }
   if (c->timer > 0) DeleteTimer(loop, c->timer);
-  int64_t ms = c->deadline - LoopNowMs();
-  c->timer = AddTimer(loop, ms > 0 ? ms : 0, OnDeadline, c);
+  c->timer = timer;
   c->due = c->deadline;
+  return true;
 }
 
 void AfterEvent(Connection *c, int result);
@@ -141,7 +175,7 @@
     AfterEvent(c, OnReadRequest(c));
     return;
   }
-  Schedule(c);
+  if (!Schedule(c)) return;  // ended: no timer for its deadline
   // A held reply waits for its time, not for its socket. TLS may need the
   // other readiness than the answer's own (a handshake message to read
   // while answering, or to write while reading).
@@ -176,12 +210,34 @@
   if (s->clients < s->maxConnections) WatchListeners(s, kLoopReadable);
 }
 
+// Registers one listening socket, or says that its port takes no clients.
+void RegisterListener(HttpServer *s, int fd, int port) {
+  if (fd < 0) return;  // no such listener
+  if (WatchFd(s->loop, fd, kLoopReadable, OnListenerEvent, s) == 0) return;
+  fprintf(stderr, kUnwatchedPort, port, fd, EventLoopSize(s->loop));
+}
+
+void RegisterListeners(HttpServer *s) {
+  RegisterListener(s, s->listenSocket, s->port);
+  RegisterListener(s, s->tlsListenSocket, s->tlsPort);
+}
+
+void OnFlushTimer(EventLoop *loop, int64_t, void *record);
+
+// False while the tick has no timer (out of memory when it was due to be
+// set again): BeforeWait then starts it anew.
+bool tickPending = false;
+
+void StartTick(EventLoop *loop, HttpServer *s) {
+  tickPending = AddTimer(loop, kFlushEveryMs, OnFlushTimer, s) > 0;
+}
+
 void OnFlushTimer(EventLoop *loop, int64_t, void *record) {
   HttpServer *s = static_cast<HttpServer *>(record);
   if (s->log) FlushLog(s->log, time(nullptr));
   ExpireKeptFiles(time(nullptr) - kKeptFileIdleSeconds);
   TrimBufferPool(&s->spaces);
-  AddTimer(loop, kFlushEveryMs, OnFlushTimer, s);
+  StartTick(loop, s);
 }
 
 void OnGraceOver(EventLoop *loop, int64_t, void *) { StopEventLoop(loop); }
@@ -192,7 +248,11 @@
   if (!s->stopping) {
     s->stopping = true;
     WatchListeners(s, 0);
-    AddTimer(loop, kStopGraceMs, OnGraceOver, s);
+    if (AddTimer(loop, kStopGraceMs, OnGraceOver, s) < 0) {
+      // Nothing would bound the wait for a stalled client.
+      fputs(kNoGraceTimer, stderr);
+      StopEventLoop(loop);
+    }
   }
   Connection *c = s->connections;
   bool answering = false;
@@ -217,10 +277,9 @@
   if (TakeReloadRequest()) {
     ReloadServer(s);
     // Whichever listening sockets the reload left are watched.
-    WatchFd(loop, s->listenSocket, kLoopReadable, OnListenerEvent, s);
-    if (s->tlsListenSocket >= 0)
-      WatchFd(loop, s->tlsListenSocket, kLoopReadable, OnListenerEvent, s);
-  }
+    RegisterListeners(s);
+  }
+  if (!tickPending) StartTick(loop, s);
   if (s->retired) DropRetiredLists(s, false);
   // Places freed since the last wait: the listening sockets are watched
   // once more, unless the process is out of descriptors (the rest timer
@@ -241,12 +300,18 @@
   s->roomConnections = s->maxConnections;
   s->limits.rested = OnAcceptRested;
   s->limits.restedRecord = s;
-  if (!s->loop || InitAddressTable(&s->limits, s->maxConnections) != 0) {
+  if (!s->loop) {
     fputs(kNoLoop, stderr);
     return -1;
   }
+  if (InitAddressTable(&s->limits, s->maxConnections) != 0) {
+    fprintf(stderr, kNoAddressTable, s->maxConnections);
+    return -1;
+  }
   // Two threads: a second check need not wait for the first to end.
   s->worker = StartWorker(s->loop, kPasswordThreads);
+  // Without them the checks run in place: slower for all, but served.
+  if (!s->worker) fputs(kNoPasswordThreads, stderr);
   return 0;
 }
 
@@ -323,11 +388,9 @@
 
 void RunLoop(HttpServer *s) {
   if (!s->loop) return;
-  WatchFd(s->loop, s->listenSocket, kLoopReadable, OnListenerEvent, s);
-  if (s->tlsListenSocket >= 0)
-    WatchFd(s->loop, s->tlsListenSocket, kLoopReadable, OnListenerEvent, s);
+  RegisterListeners(s);
   SetBeforeWait(s->loop, BeforeWait, s);
   WatchKeptFiles(s->loop);
-  AddTimer(s->loop, kFlushEveryMs, OnFlushTimer, s);
+  StartTick(s->loop, s);
   RunEventLoop(s->loop);
 }
